The password-change dialog's rules spell out the same facts several times. Its controls are listed once for their captions and again for the Enter key, which also depends on the field ids being consecutive, so a renumbered or inserted field would send the focus to the wrong place. The handling of the server's answer repeats one branch for each code that merely shows a message, which hides the two answers that do more. State the control order and the code-to-message pairs once each. The captions, the focus moves, the messages and the handling of unknown codes must stay as they are.

The dialog has four fields and one button, and the present code describes them in two unrelated ways. `OnInitDialog` has five `setControlText` calls in a row, each pairing a control with a text id. `OnEnterKey` has a `switch` that names the same fields and the same button again to decide where the focus goes. Nothing ties the two lists together, although they follow the same order from the login name down to the button.

The `switch` is also fragile. For the first three fields it calls `view_.focusControl(focusedControlId + 1)`, and its own comment admits that this relies on the ids being consecutive. That holds today, since `kCtlLoginName` is 1119 and `kCtlConfirmPassword` is 1122. The button is 1124, so the step from the last field needs a case of its own. The order is therefore hidden in arithmetic on constants that are declared elsewhere, and a renumbering there would break the focus without any compile error.

`OnPasswordChangeResult` has a different kind of repetition. Five of its seven branches have the same form: compare the code with a literal, then call `ShowMessageLater` with one localized text. These are `SECURITY_CODE_MISMATCH`, `PASSWD_WRONG`, `FAIL_CHANGED`, `NOT_CONFIRMED` and `NO_ANSWER`. They surround the two branches that really carry logic, `2FA` and `CHANGED`, so a reader has to go through the whole chain to learn which answers change the dialog's state.

I want two small constant tables in an unnamed namespace. The first holds the dialog's stops in Enter order. Each row has the control that takes the focus, the control that shows its caption, and the caption's text id. For a field the caption control is its label. The button shows its own caption, so its row names `kCtlConfirm` twice. With that row included, one loop in `OnInitDialog` sets all five captions in the same order as now, between the title and the initial focus.

For Enter, I look up the focused control in that table and take the row after it. If there is a next row, its control gets the focus. If there is none, the focused control is the button and `OnSubmit` runs. The separate case for the last field disappears, because the button is simply the next row, whatever its id is. A control that is not in the table still does nothing, as the `default` case does today.

Two inputs show that the behaviour holds. With the focus on `kCtlOldPassword`, 1120, the present code focuses 1120 + 1, which is 1121, and the new code finds the second row and focuses the third row's `kCtlNewPassword`, also 1121. With the focus on `kCtlConfirmPassword`, 1122, the present code takes the special case and focuses 1124. The new code takes the fifth row, `kCtlConfirm`, and reaches the same 1124. Adding 1 there would have given 1123, which is no stop of this dialog.

The second table pairs each message-only code with its text id. The `2FA` and `CHANGED` branches stay written out, and a final `else` walks the table and calls `ShowMessageLater` for the matching row. I considered putting all seven answers into one table with a callback per row. The second-factor branch changes member state and the success branch passes a closing step, so callbacks would hide exactly the code that deserves attention. Data for the simple cases and plain branches for the others is easier to read.

Testing `2FA` first changes the order of the comparisons but not their outcome. `SameCode` compares the whole code, ignoring ASCII case, and the seven literals are all different, so at most one of them can match. The same fact lets the loop go without an early exit, because no answer can queue two messages. A code of `passwd_wrong` shows the text of `kTextOldPasswordWrong` under both versions. An absent code equals nothing, so it passes through the loop silently.

An unknown code must also stay silent. Given `LOCKED`, for example, the present chain falls off its end without calling anything, and the loop finds no row and does the same. The comment above the null check says that a code matching no branch below changes nothing. Once some codes live in a table that wording is no longer accurate, so I reword it to speak of an unknown code. The null check itself stays first, before `getCode` is called.

I keep `ShowMessageLater` for the table's messages and do not switch to `ShowMessage`. These answers arrive as events, and a box that waits for the user must not run while an event is being delivered. Texts are still looked up with `LoadLocalizedString` at the moment they are needed. The tables therefore hold ids and not strings, and a change of language between two openings of the dialog keeps working.

The table names and types stay private to this translation unit, so no declaration has to change and callers such as the confirm button's click handler are unaffected. The lookup needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin`, `std::end` and `std::next`, so I include both directly. Because the lookup returns early when it finds nothing, `std::next` is only applied to a real row and never steps beyond the end of the array.

A test should pin down the whole Enter walk: each of the four fields leads to the next stop, the button submits, and a foreign control id moves nothing. It should also check the five opening captions against their text ids. For the answers, one case per message-only code should expect exactly one queued message with the right text, and a made-up code should expect none. The `2FA` and `CHANGED` cases are worth running beside them, since the branches around them are reorganised.

@@ -9,6 +9,9 @@
  */
 #include "gui/shell/login/LoginSideRules.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "gui/common/DebugTrace.h"
 #include "gui/common/LocalizedText.h"
 #include "gui/common/ServerText.h"
@@ -18,6 +21,40 @@
 #include "gui/shell/login/WebPageOpener.h"
 
 namespace dorvane::vexa::frontend {
+
+namespace {
+
+// A control of the password-change dialog that Enter stops at, and the caption it opens with.
+struct PasswordChangeStop {
+    int controlId;
+    int captionControlId;  // a field's label; the button shows its own caption
+    int captionTextId;
+};
+
+// In the order Enter walks them; the button comes last.
+constexpr PasswordChangeStop kPasswordChangeStops[] = {
+    {kCtlLoginName, kCtlLoginNameLabel, kTextUserId},
+    {kCtlOldPassword, kCtlOldPasswordLabel, kTextOldPassword},
+    {kCtlNewPassword, kCtlNewPasswordLabel, kTextNewPassword},
+    {kCtlConfirmPassword, kCtlConfirmPasswordLabel, kTextConfirmNewPassword},
+    {kCtlConfirm, kCtlConfirm, kTextConfirm},
+};
+
+// An answer to a password change that only shows a message.
+struct PasswordChangeAnswer {
+    const wchar_t* code;
+    int textId;
+};
+
+constexpr PasswordChangeAnswer kPasswordChangeAnswers[] = {
+    {L"SECURITY_CODE_MISMATCH", kTextSecurityCodeError},
+    {L"PASSWD_WRONG", kTextOldPasswordWrong},
+    {L"FAIL_CHANGED", kTextPasswordChangeFailed},
+    {L"NOT_CONFIRMED", kTextPasswordChangeNotConfirmed},
+    {L"NO_ANSWER", kTextPasswordNotChangedNoAnswer},
+};
+
+}  // namespace
 
 std::wstring LoginAgreementText(api::IAgent& agent) {
     return DisplayServerText(CopyText(agent.getMessageText()));
@@ -44,32 +81,22 @@
 
 void PasswordChangeRules::OnInitDialog() {
     view_.setTitle(LoadLocalizedString(kTextChangePassword));
-    view_.setControlText(kCtlLoginNameLabel, LoadLocalizedString(kTextUserId));
-    view_.setControlText(kCtlOldPasswordLabel, LoadLocalizedString(kTextOldPassword));
-    view_.setControlText(kCtlNewPasswordLabel, LoadLocalizedString(kTextNewPassword));
-    view_.setControlText(kCtlConfirmPasswordLabel, LoadLocalizedString(kTextConfirmNewPassword));
-    view_.setControlText(kCtlConfirm, LoadLocalizedString(kTextConfirm));
+    for (const PasswordChangeStop& stop : kPasswordChangeStops)
+        view_.setControlText(stop.captionControlId, LoadLocalizedString(stop.captionTextId));
     view_.focusControl(kCtlLoginName);
 }
 
 void PasswordChangeRules::OnEnterKey(int focusedControlId) {
-    switch (focusedControlId) {
-        case kCtlLoginName:
-        case kCtlOldPassword:
-        case kCtlNewPassword:
-            // Relies on the field ids being consecutive. The last field is handled apart because
-            // the button's id does not have to follow it.
-            view_.focusControl(focusedControlId + 1);
-            return;
-        case kCtlConfirmPassword:
-            view_.focusControl(kCtlConfirm);
-            return;
-        case kCtlConfirm:
-            OnSubmit();
-            return;
-        default:
-            return;
-    }
+    const auto stop = std::find_if(
+        std::begin(kPasswordChangeStops), std::end(kPasswordChangeStops),
+        [&](const PasswordChangeStop& s) { return s.controlId == focusedControlId; });
+    if (stop == std::end(kPasswordChangeStops)) return;
+    // Enter on the last stop, the button, submits; on a field it moves to the next stop.
+    const auto next = std::next(stop);
+    if (next == std::end(kPasswordChangeStops))
+        OnSubmit();
+    else
+        view_.focusControl(next->controlId);
 }
 
 // Always returns false; OnSubmit discards the value and uses the call only to show the text and
@@ -112,15 +139,10 @@
 
 // An event: what it tells is shown after it, and the dialog ends once the change was told.
 void PasswordChangeRules::OnPasswordChangeResult(const frontend::PasswordChangeResult* result) {
-    // A null answer is ignored, and a code matching no branch below changes nothing and shows
-    // nothing.
+    // A null answer is ignored, and an unknown code changes nothing and shows nothing.
     if (result == nullptr) return;
     const api::OptionalText code = result->getCode();
-    if (SameCode(code, L"SECURITY_CODE_MISMATCH")) {
-        ShowMessageLater(LoadLocalizedString(kTextSecurityCodeError));
-    } else if (SameCode(code, L"PASSWD_WRONG")) {
-        ShowMessageLater(LoadLocalizedString(kTextOldPasswordWrong));
-    } else if (SameCode(code, L"2FA")) {
+    if (SameCode(code, L"2FA")) {
         // No answer clears this mode, so each later submit sends the field's text flagged as a
         // security code.
         securityCodeMode_ = true;
@@ -146,12 +168,10 @@
                          [this, alive = anchor_.alive()] {
                              if (!alive.expired()) view_.endDialog(kDialogOk);
                          });
-    } else if (SameCode(code, L"FAIL_CHANGED")) {
-        ShowMessageLater(LoadLocalizedString(kTextPasswordChangeFailed));
-    } else if (SameCode(code, L"NOT_CONFIRMED")) {
-        ShowMessageLater(LoadLocalizedString(kTextPasswordChangeNotConfirmed));
-    } else if (SameCode(code, L"NO_ANSWER")) {
-        ShowMessageLater(LoadLocalizedString(kTextPasswordNotChangedNoAnswer));
+    } else {
+        for (const PasswordChangeAnswer& answer : kPasswordChangeAnswers)
+            if (SameCode(code, answer.code))
+                ShowMessageLater(LoadLocalizedString(answer.textId));
     }
 }
 
